The tests of the transaction lock service do not check what happens when several contenders queue for the same key. After a holder process is killed, just one thread is waiting, so a lock that let the whole queue in at once would still pass. Please cover real contention: several threads, several processes, and both together on one key. Every waiter must get the lock in the end, and no two may have it at the same time. This should hold after a normal release and after the holder is killed, because that exclusion is what the lock is for.

The test holderKilledReleases starts a holder process, takes one handle called mine, puts one Waiter on it, kills the process and expects waiter.held() to become true. That proves that the death of the holder frees the lock. It does not prove that the freed lock goes to one waiter, because there is only one waiter to receive it.

The weakness shows with a faulty lock that wakes everyone when it becomes free and forgets to make the others wait again. With the present lines, waiter.held() is false after the 200 ms pause and true after the kill, so the test passes although the lock no longer excludes anybody. The comment at the top promises one lock per key across threads and processes, and that promise needs at least two waiters at the moment of release to be tested at all.

I want one scenario that works for any mix of contenders. Threads in this process and separate processes may well take different paths inside the lock service, so a queue of threads, a queue of processes and a mixed queue are three different questions. The mixed queue is probably the most interesting one, because there the exclusion inside the process and the exclusion between processes have to agree on a single owner.

The two helpers, Waiter and Holder, already represent these two kinds of contender, but they share no interface. Waiter answers held(), while a Holder is asked through says("held", ...). I therefore introduce a small abstract class Contender with held() and release(), and both helpers derive from it. A vector of Contender pointers can then hold threads and processes side by side.

The alternative is to write separate loops for threads and for processes, or a template over the contender type. Either would do for the two pure queues, but neither can put both kinds into the same queue without more machinery. A base class with two virtual functions is the smaller solution, and it keeps the rule about taking turns in one place.

Waiter needs to remember its handle so that it can release the lock itself. At present the handle is only captured by the thread, and the test has to keep its own copy, as it does with mine. With several waiters the test cannot know in advance who will win, so the winner has to carry its own handle. Waiter::release() returns false while the lock is not held, and otherwise calls SignalClose on the handle and returns true. Closing from the test thread a handle that was started in another thread is nothing new, since the present code does the same with mine.

For a process, release() writes a newline to the holder and waits up to 5000 ms for it to print "released". Holder::held() asks says("held", 50), so one look at a process that is still waiting costs about 50 ms. I prefer a short positive limit to 0, because says probably reads no new output when its limit is 0. The held() of Waiter loses its const, because the shared interface has to allow a Holder to collect output while it answers.

The central check is passAround. It assumes that the lock is free and that everybody in the vector wants it. In each round it waits until heldCount is 1, pauses for 100 ms and checks that heldCount is still 1. It then releases the winner and removes it from the vector. Removing the winner matters: held() stays true once the lock was obtained, so a released contender that stayed in the vector would be counted again in the next round.

Take the row with 4 threads and 0 processes as an example. While the test holds the first handle, heldCount is 0. After SignalClose(first) a correct lock gives 1, the winner releases, and the same happens with 3, 2 and 1 contenders left until the vector is empty. With the faulty lock that wakes everyone, heldCount goes to 4 after the first release, and the comparison with 1 fails in the first round.

A lost wake-up is caught too. If one of the remaining waiters is never served, heldCount stays 0 in its round and QTRY_COMPARE gives up, so the test fails instead of hanging. For the threads this relies on the existing behaviour of the Waiter destructor, which detaches a thread that is still blocked.

I deliberately say nothing about the order of the winners. Neither the comment on the service nor the header of TranMiUtilAction promises a first-come order: SignalStart is only described as blocking until the lock is free. A check on the order would invent a requirement, so passAround simply looks for whichever contender holds the lock in that round.

A process that has started has not necessarily reached the lock yet. The 200 ms pause before the release gives the processes time to get there, but correctness does not depend on it. A process that arrives late still has to wait its turn, and the outcome is the same. The pause only makes it likelier that the whole queue is waiting at the moment of release. If a process cannot be started at all, contend returns false and the test fails at that point, so it cannot go on with a shorter queue than the row asks for.

The new test takeTurns is driven by data, with the rows "threads" (4 and 0), "processes" (0 and 3) and "both" (2 and 2). Each row uses its own key, built from the row's tag. If one row fails and leaves its lock held, the next row therefore does not fail for that reason alone. Small counts are enough, because two waiters already reveal a double grant, and every further process adds polling time.

holderKilledReleases gets the same treatment, with two threads and two processes waiting. It still checks that nobody holds the lock before the kill, that the process finishes within 5000 ms, and that its exit status is QProcess::CrashExit. The last check becomes stricter: instead of one waiter obtaining the lock eventually, all four must obtain it singly. The variables lib and mine are no longer needed there, because contend creates the handles and release() closes them. The lock service itself does not change, and I expect these checks to hold, because they demand no more than one lock per key.

@@ -1,25 +1,40 @@
 // The transaction lock service of the stand-in: one lock per key across
-// threads and processes, released by the holder's death.
+// threads and processes, passed to one waiter at a time and released by the
+// holder's death.
 #include "HttpUtil/TranMiUtil.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Somebody who wants a lock: a thread of this process or a process of its own.
+class Contender
+{
+public:
+    virtual ~Contender() = default;
+    // True once the lock was obtained; stays true after release().
+    virtual bool held() = 0;
+    // Gives the obtained lock back; false when that did not work.
+    virtual bool release() = 0;
+};
 
 // Waits in a thread of its own for a lock handle, so the test can watch. A
 // waiter still blocked when a check failed is left behind (detached) rather
 // than hanging the test.
-class Waiter
+class Waiter : public Contender
 {
 public:
     explicit Waiter(quint64 handle)
-        : m_held(std::make_shared<std::atomic<bool>>(false))
+        : m_handle(handle)
+        , m_held(std::make_shared<std::atomic<bool>>(false))
     {
         m_thread = std::thread([held = m_held, handle] {
             TranMiUtilAction::Instance()->SignalStart(handle);
@@ -33,15 +48,23 @@
         else
             m_thread.detach();
     }
-    bool held() const { return *m_held; }
+    bool held() override { return *m_held; }
+    bool release() override
+    {
+        if (!*m_held)
+            return false;
+        TranMiUtilAction::Instance()->SignalClose(m_handle);
+        return true;
+    }
 
 private:
+    quint64 m_handle;
     std::shared_ptr<std::atomic<bool>> m_held;
     std::thread m_thread;
 };
 
 // A holder process; on destruction it is killed if still running.
-struct Holder
+struct Holder : public Contender
 {
     QProcess process;
 
@@ -63,6 +86,12 @@
         }
         return m_out.contains(line + '\n');
     }
+    bool held() override { return says("held", 50); }
+    bool release() override
+    {
+        process.write("\n");
+        return says("released", 5000);
+    }
     ~Holder()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -74,6 +103,44 @@
 private:
     QByteArray m_out;
 };
+
+using Contenders = std::vector<std::unique_ptr<Contender>>;
+
+// Adds threads and processes that all want the lock named key; false when a
+// process did not start.
+bool contend(Contenders& out, const QString& key, int threads, int processes)
+{
+    for (int i = 0; i < threads; ++i)
+        out.push_back(std::make_unique<Waiter>(TranMiUtilAction::Instance()->SignalLock(key)));
+    for (int i = 0; i < processes; ++i) {
+        auto holder = std::make_unique<Holder>();
+        if (!holder->start(key))
+            return false;
+        out.push_back(std::move(holder));
+    }
+    return true;
+}
+
+int heldCount(const Contenders& contenders)
+{
+    return int(std::count_if(contenders.begin(), contenders.end(),
+                             [](const auto& c) { return c->held(); }));
+}
+
+// The lock is free: every contender must get it, one at a time and in any
+// order. Removes each contender after its turn.
+void passAround(Contenders& contenders)
+{
+    while (!contenders.empty()) {
+        QTRY_COMPARE(heldCount(contenders), 1);
+        QTest::qWait(100); // time for a second one to slip in
+        QCOMPARE(heldCount(contenders), 1);
+        const auto holder = std::find_if(contenders.begin(), contenders.end(),
+                                         [](const auto& c) { return c->held(); });
+        QVERIFY((*holder)->release());
+        contenders.erase(holder);
+    }
+}
 
 } // namespace
 
@@ -156,25 +223,48 @@
         QVERIFY(second.says("released", 5000));
     }
 
+    void takeTurns_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("processes");
+        QTest::newRow("threads") << 4 << 0;
+        QTest::newRow("processes") << 0 << 3;
+        QTest::newRow("both") << 2 << 2;
+    }
+
+    void takeTurns()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, processes);
+        TranMiUtilAction* lib = TranMiUtilAction::Instance();
+        // A key per row: a failed row must not block the next one.
+        const QString key = QStringLiteral("turns-") + QTest::currentDataTag();
+        const quint64 first = lib->SignalLock(key);
+        lib->SignalStart(first);
+
+        Contenders waiting;
+        QVERIFY(contend(waiting, key, threads, processes));
+        QTest::qWait(200);
+        QCOMPARE(heldCount(waiting), 0);
+        lib->SignalClose(first);
+        passAround(waiting);
+    }
+
     void holderKilledReleases()
     {
-        TranMiUtilAction* lib = TranMiUtilAction::Instance();
         const QString key = QStringLiteral("killed");
         Holder holder;
         QVERIFY(holder.start(key));
         QVERIFY(holder.says("held", 5000));
 
-        const quint64 mine = lib->SignalLock(key);
-        {
-            Waiter waiter(mine);
-            QTest::qWait(200);
-            QVERIFY(!waiter.held());
-            holder.process.kill(); // SIGKILL: no chance to release
-            QVERIFY(holder.process.waitForFinished(5000));
-            QCOMPARE(holder.process.exitStatus(), QProcess::CrashExit);
-            QTRY_VERIFY(waiter.held());
-        }
-        lib->SignalClose(mine);
+        Contenders waiting;
+        QVERIFY(contend(waiting, key, 2, 2));
+        QTest::qWait(200);
+        QCOMPARE(heldCount(waiting), 0);
+        holder.process.kill(); // SIGKILL: no chance to release
+        QVERIFY(holder.process.waitForFinished(5000));
+        QCOMPARE(holder.process.exitStatus(), QProcess::CrashExit);
+        passAround(waiting);
     }
 };
 
